When the update manifest has a broken platform entry, the refusal names a single fault and stops there. For an archive address that is no https URL, or a signature that is not base64, it does not even say which platform is affected. Whoever publishes the feed has to fix one fault and try again to learn of the next. A refusal for broken platform entries should list the faults of all those entries in the error's details, each with its platform and field. The error code and message, and which manifests are accepted, must stay as they are.

`read_platform` returns at its first failure, and the loop that calls it returns as soon as one entry fails. Therefore a manifest with three broken entries reports only the first of them in the order of `names`. Two of the possible texts, "the archive address is no https URL" and "the archive's signature is not base64", are fixed strings that say nothing about the entry they belong to. The function does know the name, but it passes it only to `ObjectReader::open` as part of the record name.

This matters because the parser is deliberately strict about entries that the running program does not need. A copy on one platform refuses the manifest for a mistake in another platform's entry, and with either of those two texts the resulting error then gives no hint that the mistake is elsewhere. The strictness is right, but the report should match it: if all entries are checked, the error should say what is wrong in all of them.

`ClientError` already has a place for this. Its `details` member is a vector of strings, and `with_details` returns a copy with the list replaced. Neither `refuse` overload fills it, so these errors have empty details today. I can put the list there without touching the declaration of `parse_update_manifest` or the shape of the error record.

The obvious alternative is to put the platform name into the message itself. I decide against it, because the page classifies updater failures by words in their text, and the updater's error texts are meant not to repeat text from outside for that reason. A platform key comes from the feed. The message therefore stays exactly the first fault's text, and the new information goes only into the details. I still have to check that the page classifies by the message alone and does not look into the details.

I want a small collector, `EntryFaults`, that remembers the first fault's text for the message and appends one "place: why" string per fault. The place is `platforms.` plus the name, followed by `.url` or `.signature` when the fault belongs to one field. `read_platform` then takes the collector by reference and returns a plain `PlatformEntry`. A field with a fault simply stays empty in that result, which is harmless because the caller refuses the manifest whenever the collector holds anything.

The order of the checks inside an entry needs care. Today both members are read as strings before either text is examined, so an entry with an `http` address and no `signature` fails on the missing signature, not on the address. If I finished the address before reading the signature, the message for that entry would change. I keep the two reads first and the two content checks after them, each guarded by whether its text was read. A field then gives at most one fault, and the first fault is the same one that is returned today.

Take a manifest whose `linux-aarch64` entry has an address with the scheme `http` and a valid signature, and whose `linux-riscv64` entry has a good https address and the signature `!!!`. The present code returns `bad_manifest` filled with "the archive address is no https URL", with no details and no word about the second entry. The new code returns the same message with two details: "platforms.linux-aarch64.url: the archive address is no https URL" and "platforms.linux-riscv64.signature: the archive's signature is not base64". For the single entry with an `http` address and no signature, the message remains the JSON reader's text about the signature, and the details hold that fault first and the address second.

An entry that `ObjectReader::open` refuses, for example one that is not an object or has an unknown key, gives one fault under the entry's own place. I do not look at its fields after that, since there is no reader to ask. The loop still goes on to the next entry. The list stays bounded in number, because an entry can contribute two faults at most and the size of the text is capped before parsing.

The faults must be tested before `found`. Today a broken entry wins over a missing platform, because the loop returns before the `no_platform` check is reached. With the loop running to its end, checking `found` first would turn some `bad_manifest` messages into `no_platform` ones. The collector's check therefore stands directly after the loop, and `no_platform` is returned only when the entries are clean. A matching entry may already have been moved into `manifest` when another one proves broken, but that object is local and is dropped with the refusal.

A test should pin the two-entry manifest above with its exact message and both details in order. Another should use the entry with two faults, to fix which of them becomes the message. A third should combine a broken entry with an absent requested platform and expect the broken entry to be reported. A valid manifest should still return the requested platform's address and decoded signature. The updater calls the parser with just the downloaded body, and that call keeps compiling because the signature does not change.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON update feed into an UpdateManifest for one platform. It refuses the whole
  * manifest if any part is malformed, even in another platform's entry. Each failure becomes
- * `updater_bad_manifest` through the two refuse overloads, except a missing platform, which is
- * `no_platform`.
+ * `updater_bad_manifest`, except a missing platform, which is `no_platform`. The faults of the
+ * platform entries are gathered into one error, whose details name the place of each.
  */
 #include "updater/update_manifest.hpp"
+
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -21,26 +23,61 @@
 std::unexpected<ClientError> refuse(std::string_view why) { return fail(make_error(bad_manifest, why)); }
 std::unexpected<ClientError> refuse(const ClientError& cause) { return refuse(cause.message); }
 
+// The faults of all platform entries, in the order found. The error's message is the first fault
+// alone, without text from the manifest's keys added to it; the details give each with its place.
+class EntryFaults {
+ public:
+  void add(std::string_view place, std::string_view why) {
+    if (details_.empty()) first_ = why;
+    details_.push_back(std::string(place) + ": " + std::string(why));
+  }
+  bool any() const { return !details_.empty(); }
+  ClientError error() const { return make_error(bad_manifest, first_).with_details(details_); }
+
+ private:
+  std::string first_;
+  std::vector<std::string> details_;
+};
+
 struct PlatformEntry {
   Url url;
   std::string signature_file;
 };
 
 // The signature is decoded from base64 into the text of a signature file. It is not parsed here.
-Result<PlatformEntry> read_platform(const json::Value& value, std::string_view name) {
-  auto reader = json::ObjectReader::open(value, "platforms." + std::string(name), {"url", "signature"});
-  if (!reader) return refuse(reader.error());
+// A field with a fault stays empty in the result.
+PlatformEntry read_platform(const json::Value& value, std::string_view name, EntryFaults& faults) {
+  const std::string place = "platforms." + std::string(name);
+  PlatformEntry entry;
+  auto reader = json::ObjectReader::open(value, place, {"url", "signature"});
+  if (!reader) {
+    faults.add(place, reader.error().message);
+    return entry;
+  }
+  // Both texts are read before either is checked, because the first fault becomes the message.
   auto url_text = reader->string("url");
-  if (!url_text) return refuse(url_text.error());
+  if (!url_text) faults.add(place + ".url", url_text.error().message);
   auto signature_text = reader->string("signature");
-  if (!signature_text) return refuse(signature_text.error());
+  if (!signature_text) faults.add(place + ".signature", signature_text.error().message);
 
-  auto url = parse_url(*url_text);
-  // A URL that parses with any scheme other than https is refused like a URL that does not parse.
-  if (!url || url->scheme != "https") return refuse("the archive address is no https URL");
-  auto signature_file = base64_decode_strict(*signature_text);
-  if (!signature_file) return refuse("the archive's signature is not base64");
-  return PlatformEntry{std::move(*url), std::move(*signature_file)};
+  if (url_text) {
+    auto url = parse_url(*url_text);
+    // A URL that parses with any scheme other than https is refused like a URL that does not parse.
+    if (url && url->scheme == "https") {
+      entry.url = std::move(*url);
+    } else {
+      faults.add(place + ".url", "the archive address is no https URL");
+    }
+  }
+  if (signature_text) {
+    auto signature_file = base64_decode_strict(*signature_text);
+    if (signature_file) {
+      entry.signature_file = std::move(*signature_file);
+    } else {
+      faults.add(place + ".signature", "the archive's signature is not base64");
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -78,16 +115,17 @@
   // Fewer names than members means a name was given twice, and the whole manifest is refused.
   if ((*platforms)->members.size() != names->size()) return refuse("a platform is named twice");
   bool found = false;
-  // A broken entry under any name fails the parse, even after the matching platform has already
-  // been found.
+  // A broken entry does not end the loop, so that the faults of the entries after it are found too.
+  EntryFaults faults;
   for (const auto& [name, value] : *names) {
-    auto entry = read_platform(*value, name);
-    if (!entry) return fail(entry.error());
+    auto entry = read_platform(*value, name, faults);
     if (name != platform) continue;
-    manifest.url = std::move(entry->url);
-    manifest.signature_file = std::move(entry->signature_file);
+    manifest.url = std::move(entry.url);
+    manifest.signature_file = std::move(entry.signature_file);
     found = true;
   }
+  // A broken entry under any name fails the parse, whether or not the caller's platform was found.
+  if (faults.any()) return fail(faults.error());
   // The error names the caller's platform, not text taken from the manifest.
   if (!found) return fail(make_error(no_platform, platform));
   return manifest;
